A ramp or mramp whose duration is not a whole number of intervals reaches its end value late, on the first interval step after its end time. If the interval is longer than the duration, nothing is sent until that interval has passed. The end value should go out at the first time report at or after the end time, because scripts rely on the duration they give. Steps before the end time should keep their timing.

A ramp moves only when its alarm calls rampStep. Each call computes `last` as `now >= ramp->endTime` and sends `endValue` when that holds, and otherwise sends the value for the current step count. The next alarm is always set for `startTime + (steps + 1) * interval`, and commandRamp sets the first one a full `interval` after the start. Neither place looks at `endTime`, so the end value can only go out on a multiple of the interval. When the duration does not divide evenly, that multiple lies after the end time.

Take a ramp with `startTime` 0, `startValue` 0, `endValue` 10, `endTime` 2.5, `interval` 1 and `increment` 4. Today it sends 4 at time 1, 8 at time 2 and 10 at time 3, which is half a second late. With the new scheduling the third alarm is set for 2.5, so 10 goes out then, provided a time report arrives at that time. With `endTime` 2 and `interval` 5, the first and only step comes at 5 today, and it comes at 2 afterwards. Both places that schedule a step therefore need the same rule, so I put it in one helper that takes the delay each of them already computes.

I considered keeping a delay alarm and shortening it to `endTime - now`. A delay is due when the time since its creation reaches the delay, and that subtraction can round so that the alarm fires just before `endTime`. `last` would then be false, and the step would be computed from a full step count, which gives 12 in the first example and overshoots the end value. An absolute alarm at `endTime` is due when `now >= due`, which is the same comparison that `last` makes, so the shortened step is always recognised as the last one. Rescaling the interval to fit the duration would also end on time, but it would move every intermediate step, and scripts choose the interval themselves.

Steps that do not pass the end time keep their delay alarm with the same delay as before, including the plain `interval` for the first step. Where a multiple of the interval lands a rounding error above `endTime`, the absolute alarm removes that error too. A duration of zero, if one gets this far, now gives the end value at the next alarm check instead of one interval later. If `endTime` is NaN, the comparison is false and the delay alarm is used as it is today. The run loop waits until runningRamps returns 0, so a script that ends on such a ramp may finish slightly earlier.

A test should drive the clock through 1, 2, 2.5 and 3 for the first example and expect 4, 8 and 10, with report state 3 at 2.5 and nothing sent at 3. A second case should use an interval longer than the duration and expect a single step at the end time. A third should use an evenly divided duration and check that its step times and values have not moved.

@@ -27,12 +27,28 @@
   (r->next != nullptr ? r->next->prev : run.newestRamp) = r->prev;
 }
 
+void rampStep(void* data);
+
+// Sets the alarm of the ramp's next step, `delay` from `now`. A step that
+// would fall after the end time is brought forward to the end time, so that
+// the end value is not late when the duration is no multiple of the interval.
+// That alarm is an absolute one: a delay to the end time could round to come
+// due just before it, and the step would not be taken for the last.
+void addStepAlarm(RunContext& run, Ramp* ramp, double delay, double now) {
+  const bool pastEnd = now + delay > ramp->endTime;
+  const AlarmKind kind = pastEnd ? AlarmKind::kAbsolute : AlarmKind::kDelay;
+  const double due = pastEnd ? ramp->endTime : delay;
+  addTimedEvent(run, makeTimedEvent(kind, due, &rampStep, ramp, now));
+}
+
 void rampStep(void* data) {
   auto* ramp = static_cast<Ramp*>(data);
   RunContext& run = *ramp->run;
   noteActivity(run);
   const double now = run.clock.currentSimTime();
   ++ramp->steps;
+  // The last step may be shorter than the interval (addStepAlarm): it sends
+  // the end value itself, never one counted in steps.
   const bool last = now >= ramp->endTime;
   const double value = last ? ramp->endValue : ramp->steps * ramp->increment + ramp->startValue;
   // A ramp's steps are reals whatever the variable's kind: no type query.
@@ -45,7 +61,7 @@
     return;
   }
   const double next = ramp->startTime + (ramp->steps + 1) * ramp->interval;
-  addTimedEvent(run, makeTimedEvent(AlarmKind::kDelay, next - now, &rampStep, ramp, now));
+  addStepAlarm(run, ramp, next - now, now);
 }
 
 // The items of a named message: integers, reals, and texts after name
@@ -116,7 +132,8 @@
   ramp->line = line;
   ramp->mramp = head != nullptr && head->index == compiler::kMramp;
   linkRamp(run, ramp);
-  addTimedEvent(run, makeTimedEvent(AlarmKind::kDelay, interval, &rampStep, ramp, now));
+  // With an interval longer than the duration the first step is the last.
+  addStepAlarm(run, ramp, interval, now);
   ++run.ramps;
 }
 
